The other-disk tests change the photo disk while the core is closed, or while an import is copying. The ordinary case is missing: the core is open and idle when the photo disk is unplugged and another disk with the same folders takes its place. Please cover it with the same asks as for a core opened on the wrong disk, and check that a frame shot meanwhile arrives once the photo disk is back. Every case should also check that the other disk ends up holding exactly what it was given, since a file left there before the watching starts goes unnoticed today.

The promise under test is that another disk standing at the photo folder's place is left alone while the folder is said missing, so that the user can unmount it. Two situations lead up to that promise today. In the first, the core is closed, the disks are changed and the core is opened again. In the second, the copy lanes of an import are stopped inside the piece hook and the disks are changed under them.

Neither is what a user most likely does, which is to unplug the disk while the application sits there with nothing to copy. Here the core has already used the folder and holds a camera session, and it has to notice the change by itself. A core opened on the wrong disk never saw the right one in that run, and lanes in mid-copy are stopped by their own look at the folder. The idle core therefore deserves its own case.

There is a second weakness, which matters as soon as the core is running during the change. `mountOtherDisk()` mounts the tmpfs and fills it, and only afterwards is a `DiskActivity` constructed. inotify reports nothing that happened before its watches existed. With the core closed this gap is harmless, but with the core open a file could be left on the disk in between, and none of the present checks would say so.

Take a concrete example. The other disk is given the folder `Photos` and some files with the text "the other disk's own", and the core leaves an empty file `Photos/probe` just before the watch stands. Today `touchedWithin` answers an empty list, since the event came too early. The `umount` succeeds as well, since a closed file holds nothing, and the test passes. If the fixture remembers what it gave, the disk at the end has one more key, `Photos/probe`, and the comparison fails and prints both maps.

So I let `mountOtherDisk()` record each folder and file as it makes them, in a map from the path inside the disk to its contents, with a fixed word standing for a folder. Recording while filling is better than walking the disk once it is full, because such a walk would take a stray file of the core's for one of the disk's own. The function can no longer be `const`, and its calls in the test bodies are unaffected by that.

The comparison must not pass merely because the record is empty. The loop that fills the disk ends quietly on an error, which would leave an empty disk and an empty map that agree with each other. I therefore assert that `Photos` is among the things given, because the photo folder always lies at that name on the disk.

Reading the other disk back opens its folders and files, and inotify would report exactly that. The comparison therefore has to come after the activity has been stopped, and before the `umount`, when there is still something to read. Both existing tests already stop the watch just before unmounting, so the comparison fits at the start of the unmounting step.

That step is the same in both tests: unmount with the list of holders as the failure message, bring the photo disk back, and wait until the folder was said missing and then taking files. A third case would copy it again, so I move it into the fixture as `otherDiskGoes()` with the comparison in front. The mid-import test then gains the comparison without further work. The step keeps its fatal assertions, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The asks move for the same reason. A frame, an import of the source folder, the deletion of a photo's files and a display ask, followed by three seconds of watching, are what the idle core must withstand too. Sharing them means that both cases demand the same thing, including `FolderProblem::Missing` as the cause of the import and of the deletion. The camera is a parameter because the reopened core has to open a session first, whereas the idle one still has its own.

The way the library comes to use the folder is shared too: one imported photo and one tethered frame, until two originals are recorded. I also give the wait for the histograms a name, `histogramsMade()`. In the closed-core test it stays where it stands, after the owed thumbnail is noted. In the idle test it comes before the disks are changed, so that the histograms of the display copies recorded by then are made and the core is as near to idle as the library can tell.

The idle test clears the recorder before the disk leaves, so that the states told afterwards begin with the change itself. It asks for the camera before clearing, since the fixture may rely on recorded events to find it; that is an inference, but the order costs nothing. The watch on the other disk stands before the test waits for the folder to be said missing, so the core's own noticing is observed as well. The folder watch looks every second and writes nothing, and the mid-import test already observes that same noticing without any event on the disk.

The expected outcome follows from numbers the closed-core test already uses. There are two originals before the change, and the frame injected while the folder is missing waits. Once the photo disk is back the count must read "3", because neither the refused import nor the refused deletion alters it. If the idle core lost the frame the count would stay at "2" and the wait would run out.

I considered making the state of the core a test parameter instead. The closed-core test also prepares owed thumbnails and histograms for the next open, and the mid-import test is built around its hook, so a parameter would mostly select between different bodies. Shared steps with three plain tests read better. I also leave the kind of trouble at `Unplugged`, since the question here is what stands at the path and not how the first disk left it.

One limit remains, and I accept it: a file both made and removed before the watch stands leaves no trace in either check. Closing that gap would need a watch placed before the disk is filled, which would then report the fixture's own writes. The comment at the top of the tests should name the three situations and say what the comparison is for, so that the two checks are not taken for duplicates.

@@ -3,7 +3,10 @@
 // or opens anything on it (a camera's frame, a folder import, deleting a photo's files, a display
 // ask, the copies and histograms owed from kept files, and copy lanes already under way when the
 // disk went all wait or fail), so the user can unmount it at any time. Watched with inotify, which sees a
-// file made and removed again as well as one that stays. The disks are tmpfs mounts of the test's
+// file made and removed again as well as one that stays; what the disk holds at the end is compared
+// with what it was given too, for a file left there before the watch stands. The disk is changed for
+// the other while the core is closed, while it is open and idle, and in the middle of an import. The
+// disks are tmpfs mounts of the test's
 // own (in a user and mount namespace; the test re-runs itself there).
 #include <gtest/gtest.h>
 #include <sys/mount.h>
@@ -15,6 +18,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -84,18 +88,32 @@
     // With the photo disk gone to `away()`, another disk at its place with the same folders and a
     // file at each path of the library's (as a copy of the disk would hold, without the library's
     // marker and the copies under way).
-    void mountOtherDisk() const {
+    void mountOtherDisk() {
         ASSERT_EQ(::mount("tmpfs", disk().c_str(), "tmpfs", 0, "size=8m"), 0) << std::strerror(errno);
+        m_given.clear();
         std::error_code error;
         for (auto entry = fs::recursive_directory_iterator(away(), error); !error && entry != fs::end(entry);
              entry.increment(error)) {
-            const fs::path there = disk() / fs::relative(entry->path(), away());
+            const fs::path inside = fs::relative(entry->path(), away());
             const std::string name = entry->path().filename().string();
-            if (entry->is_directory())
-                fs::create_directories(there);
-            else if (name != ".tambri-photo-folder" && !name.starts_with(".TB_"))
-                writeFile(there, "the other disk's own");
+            if (entry->is_directory()) {
+                fs::create_directories(disk() / inside);
+                m_given[inside.string()] = kFolder;
+            } else if (name != ".tambri-photo-folder" && !name.starts_with(".TB_")) {
+                writeFile(disk() / inside, kOwnFile);
+                m_given[inside.string()] = kOwnFile;
+            }
         }
+        ASSERT_TRUE(m_given.contains("Photos")) << "the other disk was not given the photo folder";
+    }
+    // What the other disk holds now, as `m_given` keeps it. Reads the disk, so no DiskActivity may
+    // be watching it.
+    std::map<std::string, std::string> otherDiskHolds() const {
+        std::map<std::string, std::string> held;
+        for (const auto& entry : fs::recursive_directory_iterator(disk()))
+            held[fs::relative(entry.path(), disk()).string()] =
+                entry.is_directory() ? std::string(kFolder) : readFile(entry.path());
+        return held;
     }
     // Everything seen on the disk until `watched` has seen something or the time is up.
     static std::vector<std::string> touchedWithin(DiskActivity& watched, std::chrono::milliseconds time) {
@@ -110,20 +128,66 @@
         return touched;
     }
 
+    // The library uses the folder: an imported photo (its uuid in `photo`) and a tethered frame,
+    // each in its camera folder. The camera's session stays open.
+    void useFolder(std::string& photo) {
+        photo = importFirst(source(), "DSC_0001.JPG");
+        ASSERT_FALSE(photo.empty());
+        const uint32_t device = attachedCamera();
+        ASSERT_NE(device, 0u);
+        ASSERT_EQ(request(requestMessage(OpenSessionT{})), Status::Ok);
+        injectFrame(device);
+        ASSERT_TRUE(waitForText("SELECT COUNT(*) FROM renditions WHERE kind = 'original'", "2"));
+    }
+    // Waits until every display copy the library holds has its histogram, and there is one.
+    bool histogramsMade() {
+        return waitForText("SELECT (SELECT COUNT(*) FROM photo_histograms) > 0 AND (SELECT COUNT(*) FROM "
+                           "photo_histograms) = (SELECT COUNT(*) FROM renditions WHERE kind = 'original-display')",
+                           "1");
+    }
+    // With the folder said missing and the camera's session open: a frame, an import, deleting the
+    // photo's files and a display ask all leave the other disk alone. Ends the watch.
+    void expectAsksLeaveItAlone(DiskActivity& activity, uint32_t camera, const std::string& photo) {
+        injectFrame(camera);
+        ImportFilesT all;
+        all.source = source().string();
+        EXPECT_EQ(complete(requestMessage(all)).problem, FolderProblem::Missing);
+        DeletePhotoFilesT files;
+        files.uuid = photo;
+        EXPECT_EQ(complete(requestMessage(files)).problem, FolderProblem::Missing);
+        RequestDisplayT display;
+        display.uuid = photo;
+        const std::vector<uint8_t> ask = requestMessage(display);
+        EXPECT_NE(qzSendRequest(ask.data(), ask.size()), 0u);
+        // Looked at for longer than the folder watch's round and the camera's: nothing touches the disk.
+        EXPECT_EQ(touchedWithin(activity, std::chrono::seconds(3)), std::vector<std::string>{});
+        activity.stop();
+        EXPECT_EQ(said(), std::vector<FolderProblem>{FolderProblem::Missing});
+    }
+    // The user takes the other disk away: it holds what it was given, and nothing of the process
+    // holds it. The photo disk comes back, and the folder is said to take files again.
+    void otherDiskGoes() {
+        EXPECT_EQ(otherDiskHolds(), m_given);
+        ASSERT_EQ(::umount(disk().c_str()), 0) << std::strerror(errno) << "; held: " << holdersOf(disk());
+        ASSERT_TRUE(m_disk.comeBack(Trouble::Unplugged, away()));
+        EXPECT_TRUE(waitUntil([&] { return said() == std::vector{FolderProblem::Missing, FolderProblem::None}; }))
+            << testing::PrintToString(said());
+    }
+
+    static constexpr const char* kFolder = "a folder";
+    static constexpr const char* kOwnFile = "the other disk's own";
+
     PhotoDisk m_disk{"QZ_TEST_PHOTO_FOLDER_OTHER_DISK", "8m"};
+    // What mountOtherDisk() put on the other disk: each path inside it with the file's text, or
+    // kFolder.
+    std::map<std::string, std::string> m_given;
 };
 
 TEST_F(PhotoFolderOtherDisk, NothingIsWrittenOrHeldOpenOnItAndItUnmounts) {
     if (!m_disk.inChild())
         return m_disk.runTestInChild(dir / "child.txt");
-    // The library uses the folder: an imported photo and a tethered frame, each in its camera folder.
-    const std::string photo = importFirst(source(), "DSC_0001.JPG");
-    ASSERT_FALSE(photo.empty());
-    const uint32_t device = attachedCamera();
-    ASSERT_NE(device, 0u);
-    ASSERT_EQ(request(requestMessage(OpenSessionT{})), Status::Ok);
-    injectFrame(device);
-    ASSERT_TRUE(waitForText("SELECT COUNT(*) FROM renditions WHERE kind = 'original'", "2"));
+    std::string photo;
+    ASSERT_NO_FATAL_FAILURE(useFolder(photo));
     // Copies owed from kept originals, as a kill or a folder that refused them leaves: a thumbnail
     // noted to be made from one, and another original without its thumbnail. The next open makes
     // them from the originals, which must not be read on another disk.
@@ -133,9 +197,7 @@
     ASSERT_EQ(texts("SELECT COUNT(*) FROM renditions_to_derive"), "1");
     // And a display copy whose histogram was never made: the next open's backfill makes it from
     // the copy's file.
-    ASSERT_TRUE(waitForText("SELECT (SELECT COUNT(*) FROM photo_histograms) > 0 AND (SELECT COUNT(*) FROM "
-                            "photo_histograms) = (SELECT COUNT(*) FROM renditions WHERE kind = 'original-display')",
-                            "1"));
+    ASSERT_TRUE(histogramsMade());
     texts("DELETE FROM photo_histograms");
     close();
 
@@ -153,27 +215,9 @@
     const uint32_t camera = attachedCamera();
     ASSERT_NE(camera, 0u);
     ASSERT_EQ(request(requestMessage(OpenSessionT{})), Status::Ok);
-    injectFrame(camera);
-    ImportFilesT all;
-    all.source = source().string();
-    EXPECT_EQ(complete(requestMessage(all)).problem, FolderProblem::Missing);
-    DeletePhotoFilesT files;
-    files.uuid = photo;
-    EXPECT_EQ(complete(requestMessage(files)).problem, FolderProblem::Missing);
-    RequestDisplayT display;
-    display.uuid = photo;
-    const std::vector<uint8_t> ask = requestMessage(display);
-    EXPECT_NE(qzSendRequest(ask.data(), ask.size()), 0u);
-    // Looked at for longer than the folder watch's round and the camera's: nothing touches the disk.
-    EXPECT_EQ(touchedWithin(activity, std::chrono::seconds(3)), std::vector<std::string>{});
-    activity.stop();
-    EXPECT_EQ(said(), std::vector<FolderProblem>{FolderProblem::Missing});
-
-    // The user takes the other disk away: nothing of the process holds it.
-    ASSERT_EQ(::umount(disk().c_str()), 0) << std::strerror(errno) << "; held: " << holdersOf(disk());
-    ASSERT_TRUE(m_disk.comeBack(Trouble::Unplugged, away()));
-    EXPECT_TRUE(waitUntil([&] { return said() == std::vector{FolderProblem::Missing, FolderProblem::None}; }))
-        << testing::PrintToString(said());
+    expectAsksLeaveItAlone(activity, camera, photo);
+
+    ASSERT_NO_FATAL_FAILURE(otherDiskGoes());
     EXPECT_TRUE(waitForText("SELECT COUNT(*) FROM renditions WHERE kind = 'original'", "3"));
     // The copies owed are made once it is back.
     EXPECT_TRUE(waitForText("SELECT COUNT(*) FROM renditions_to_derive", "0"));
@@ -227,10 +271,33 @@
     EXPECT_EQ(touchedWithin(*activity, std::chrono::seconds(1)), std::vector<std::string>{});
     activity->stop();
 
-    ASSERT_EQ(::umount(disk().c_str()), 0) << std::strerror(errno) << "; held: " << holdersOf(disk());
-    ASSERT_TRUE(m_disk.comeBack(Trouble::Unplugged, away()));
-    EXPECT_TRUE(waitUntil([&] { return said() == std::vector{FolderProblem::Missing, FolderProblem::None}; }))
-        << testing::PrintToString(said());
+    ASSERT_NO_FATAL_FAILURE(otherDiskGoes());
+}
+
+// The disk changed for another under a core that is open, its camera's session too, and has nothing
+// to do: it finds the folder missing by itself, touching nothing while it does, and what is asked
+// of it then leaves the other disk alone as after an open.
+TEST_F(PhotoFolderOtherDisk, AnIdleCoreFindsItsFolderMissingAndLeavesTheOtherDiskAlone) {
+    if (!m_disk.inChild())
+        return m_disk.runTestInChild(dir / "child.txt");
+    std::string photo;
+    ASSERT_NO_FATAL_FAILURE(useFolder(photo));
+    ASSERT_TRUE(histogramsMade());
+    const uint32_t camera = attachedCamera();
+    ASSERT_NE(camera, 0u);
+    recorder.clear();
+
+    ASSERT_TRUE(m_disk.leave(Trouble::Unplugged, away()));
+    ASSERT_NO_FATAL_FAILURE(mountOtherDisk());
+    DiskActivity activity(disk());
+    ASSERT_TRUE(activity.watching());
+    ASSERT_TRUE(waitUntil([&] { return !said().empty(); }));
+    EXPECT_EQ(said(), std::vector<FolderProblem>{FolderProblem::Missing});
+    expectAsksLeaveItAlone(activity, camera, photo);
+
+    ASSERT_NO_FATAL_FAILURE(otherDiskGoes());
+    // The frame shot while the folder was missing comes in beside the two originals of before.
+    EXPECT_TRUE(waitForText("SELECT COUNT(*) FROM renditions WHERE kind = 'original'", "3"));
 }
 
 }  // namespace
